The ledger test for a mended outcome journal looks only at the ledger's memory, and it expects a single settled exchange to be told. It would still pass if the rewritten file lost another exchange or kept one that is settled. After a restart the file is the worker's only record, so such a loss could register a check twice or drop one. Cover what is on disk after mending: several missed settled records are written and told, while an exchange in doubt and a registration waiting for the database stay pending in their own states.

After the successful `Mend()`, the present test asserts that the ledger is no longer broken, that `told` equals `{"2 k 77"}` and that `ledger.Outcomes().Find("k", 0)` is `nullptr`. The last two are facts about the running process. The checks that follow count lines of the service log. None of these assertions opens the journal file to see which exchanges it holds.

That matters because `CCheckLedger` promises more than that for `Mend()`: the journal's state is rewritten whole, and the settled records it missed are on disk. The worker relies on the second half of that promise when it starts again, because it then knows only what the file says. A settled key that is still in the file looks like an exchange whose outcome is unknown, and a pending key missing from the file is forgotten.

Two faulty versions of `Mend()` show the gap. Suppose it cleared `k` in memory and called the handler, but never wrote the settled record. `told` would still be `{"2 k 77"}` and `Find` would still return `nullptr`, so the present assertions around that point hold. Reading the file back would return one entry for `k`, and the new expectation that nothing is pending there fails. Suppose instead that it replaced the file with an empty one. With `k` as the only exchange told, an empty pending set is the right answer, so even a look at the disk would not expose the loss.

So I need two things: a way to read the file independently of the ledger, and a case where something must survive the rewrite. For the first, I use a fresh `COutcomeJournal` and its `Read`, which loads the folder's file without changing it. Opening a second `CCheckLedger` would also load the file, but its `Open` compacts the file as well, so the check would alter what it inspects. Searching the raw text for record names would tie the test to the layout of the records, and it would have to repeat the rule that the last record of a key wins. A small helper, `PendingOnDisk`, returns the entries, so both tests ask the same question.

For the second, the new case sends four exchanges. `doubtful` is then recorded as timed out, and `registered` gets an outcome record with fiscal number `1234`. With a folder in the file's place, `first` and `second` are both refused their settled record. Using two refused keys matters, because a `Mend()` that remembered only the latest one would satisfy a test with a single key. Once the folder is gone and `Mend()` succeeds, the handler must have been told `first` and `second`, and the file must hold exactly two entries.

For those two entries the count alone is too weak, because a rewrite could keep a key and lose its state. I therefore check that `doubtful` is still `InDoubt` and that `registered` is still `Outcome` with its fiscal number. The difference has consequences: an exchange in doubt may only be repeated on its own printer, whereas a registration only waits for the database. If the fiscal number were lost, that wait would end with nothing useful to write.

The order in which the handler hears of the missed keys is not something the header promises. The ledger keeps them in a `std::set`, so they probably come out sorted, but I sort `told` before comparing it, so that the test does not turn that into a requirement. That needs `<algorithm>`, and the helper's return type needs `<map>`.

The existing test keeps its assertions and gains one: the file holds nothing pending once `k` is settled. It stands before the second `Mend()`, so it judges the first one and cannot be rescued by a later rewrite. Only test code changes here. The new expectations follow from what the ledger and journal headers state, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "log/CLogFile.h"
@@ -17,6 +19,14 @@
         ++count;
     }
     return count;
+}
+
+// What the journal file of the folder holds as pending, as a worker started now would find it.
+std::map<std::string, COutcomeJournal::Entry> PendingOnDisk(const std::string& folder) {
+    COutcomeJournal journal;
+    std::string error;
+    EXPECT_TRUE(journal.Read(folder, error)) << error;
+    return journal.Entries();
 }
 
 // A journal that refuses its records keeps the settled record it missed, tells the refusal once,
@@ -52,6 +62,7 @@
     EXPECT_FALSE(ledger.Broken());
     EXPECT_EQ(told, std::vector<std::string>{"2 k 77"});
     EXPECT_EQ(ledger.Outcomes().Find("k", 0), nullptr);
+    EXPECT_TRUE(PendingOnDisk(temp.Path()).empty());
     EXPECT_TRUE(ledger.Mend());
     EXPECT_EQ(told.size(), 1u);
 
@@ -64,4 +75,43 @@
     EXPECT_EQ(Occurrences(text, path + " can be written again"), 1u);
 }
 
+// The mended file holds what was pending beside the missed settled records, each in its state: a
+// worker started from it forgets no exchange and finds no settled one again.
+TEST(CheckLedgerTest, AMendedJournalKeepsThePendingExchangesOnDisk) {
+    platform::TempFolder temp;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(temp.Path() + "ledger.log", true));
+    CCheckLedger ledger(log);
+    std::string error;
+    ASSERT_TRUE(ledger.Open(temp.Path(), error)) << error;
+    std::vector<std::string> told;
+    ledger.SetSettledHandler([&told](const std::string&, const std::string& key, const CFiscalCheck&) {
+        told.push_back(key);
+    });
+    CFiscalCheck check;
+    check.checkNumber = "77";
+    for (const char* key : {"doubtful", "first", "registered", "second"}) {
+        ASSERT_TRUE(ledger.Sending(key, "2", check));
+    }
+    ASSERT_TRUE(ledger.InDoubt("doubtful", AnswerKind::TimedOut));
+    check.fiscalNumber = "1234";
+    ASSERT_TRUE(ledger.Outcome("registered", "2", check));
+
+    const std::string path = ledger.Outcomes().Path();
+    ASSERT_TRUE(platform::RemoveFile(path));
+    ASSERT_TRUE(platform::MakeDirectories(path + "/in-the-way"));
+    EXPECT_FALSE(ledger.Settle("first"));
+    EXPECT_FALSE(ledger.Settle("second"));
+    ASSERT_TRUE(std::filesystem::remove_all(path) > 0);
+    ASSERT_TRUE(ledger.Mend());
+
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    const auto pending = PendingOnDisk(temp.Path());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.at("doubtful").state, COutcomeJournal::State::InDoubt);
+    EXPECT_EQ(pending.at("registered").state, COutcomeJournal::State::Outcome);
+    EXPECT_EQ(pending.at("registered").Check().fiscalNumber, "1234");
+}
+
 }  // namespace
